The grid benchmarks `grid-refresh`, `move-targets` and `grid-move` can report a time for something other than what they claim to measure. A lesson whose day or bell is not in the grid is taken to be in the first column or row. A window left on another object is still timed. `grid-move` accepts a lesson that stayed in its old week, and it judges the result by a variant that may no longer exist by then. Such runs should fail with an error that says what went wrong, because a plausible but wrong figure is worse than none.

The three grid operations share the same preparation: `busiestTeacher` picks a teacher and one of its lessons, a `PivrelLessons` window is put on that teacher, and then a refresh, a click or a drag is timed. Bench.h says that an operation reports a failure in `ctx.error` and that the run then counts as failed. The weakness is that several preparation steps can go wrong without setting that field, so the run ends with an ordinary figure.

The first such step is `cellOf`. It starts from a `GridCell` with block `week - 1`, day 0 and bell 0, and overwrites day and bell when it finds a match. When there is no match, the zeros stay, and the caller cannot tell them from a real first column or first row. The block is not compared with anything either, so a week that the grid does not show becomes an index past the end of `blockViews()` in `gridMove`.

Suppose a lesson is in week 2, day 6, lesson "1", and the grid has days 1 to 5. Today `cellOf` returns block 1, day 0, bell 0 if "1" is the first bell, which is the cell of day 1. `moveTargets` then clicks there and times the variants of whatever lesson that cell holds. With the new code `cellOf` returns `std::nullopt`, and the run fails with "урока нет в сетке: неделя 2, день 6, урок 1".

The second problem is the check at the end of `gridMove`. It compares `DaySeqNumber` and `LessonNo` of the stored lesson with the target, but not `Week`. The operation sets `AllWeeksShow`, so in a cycle of several weeks the target can be the same day and bell in another week. Take a lesson in week 1, day 3, lesson "2", whose first suitable variant is week 2, day 3, lesson "2". If the drop is refused, the stored record still says week 1, day 3, "2". Both comparisons find equal values, and today the run passes although nothing moved. Once `Week` is compared as well, 1 differs from 2 and the run reports "урок не передвинут".

The third problem is the lifetime of `target`. It is a raw pointer into `dict.glo.VariantQueue.items`, and it is read again after the drag, the drop, `processEvents()` and the refreshes. `LessonVariants` is documented as filling `VariantQueue`, and as the source of the colours for a dragged lesson, so the queue is probably filled again in between. The pointer then refers either to freed memory or to a different variant in the same slot. The first is undefined behaviour, and the second can turn a good move into a false failure. Holding the chosen entry by value in a `std::optional` removes the dependency and leaves the existing `if (!target)` test valid.

I also considered copying only the three fields of the target into a `Schedule` and calling `sameCell`. That would work, but the entry is already the natural carrier of week, day and lesson number, and its fields are what `cellOf` receives. Keeping the whole entry leaves the code closer to its present shape.

The choice of the target needs one more condition. The loop takes the first variant with both estimates at 0, and nothing there excludes the cell where the lesson already is. I do not know whether `LessonVariants` ever lists that cell, and this would have to be checked in the engine. If it does, the drop changes nothing and the final check passes trivially, because the target equals the starting place. Skipping the lesson's own cell costs one comparison per variant and makes the final check meaningful whatever the engine does.

The windows themselves are the next gap. The result of `showObject` is ignored, so if the object is not found, the window probably stays on the one it opened with, and the refresh of the wrong timetable is timed. I prefer to ask the grid for `objectType()` and `objectCode()` after the window is shown and its events are processed, instead of relying on the returned `bool`. The shown object is what determines the figure, and both accessors are already part of `TimetableGrid`. Since all three operations need the same sequence of `showObject`, `show` and `processEvents`, one helper can do it and set the error.

This has a consequence for `gridMove`, which opens the room of the lesson as well. A lesson with `RoomCode` 0 has no room to show, because code 0 shows nothing in a grid. `busiestTeacher` currently accepts any lesson with `LinkCode` 0 as the sample lesson, so it could hand over one without a room and make the stricter opening fail for a reason unrelated to the grid. It should therefore take only lessons that have a room. For a placed sample this should rarely change the choice, since a placed lesson without a room already counts as a violation in Bench.h.

Finding the right cell is also not sufficient for an action on a lesson. "Куда можно подвинуть?" and the start of a drag both work on the first lesson of a cell, as the `TimetableGrid` header states. I want to confirm through `lessonsAt` that the first lesson there has the `rowId` of the chosen one. `TimetableGrid::cellOf` by row id would give the place too, but it does not say whether the lesson comes first. It also cannot serve the target, which is a time and not a lesson, so the search by week, day and bell stays necessary in any case.

`mimeData` is the last unguarded value. The model can return a null pointer when it has nothing to drag, and at present that pointer would go straight into `dropMimeData`. A null result has to end the run with an error. This happens after `ctx.start()` and therefore leaves the clock without a `stop()`, which is acceptable because `ctx.error` already marks the run as failed.

What is timed should not change for a run that is sound today. The new checks sit before `ctx.start()`, except for the single null test on the drag data. In `moveTargets` the cell lookup moves after the window is shown, which is still before the clock starts. In `gridMove` the three windows are opened one after another with their events processed each time, instead of once for all three, and this is untimed as well. `lessonsAt` may read the data once more during preparation, but the grid has already read the same lessons when it was filled.

A test should pin down the refusals first. A week of 0 or one above `blocks()`, an unknown day and an unknown bell must each give no cell, while a lesson in the first column and first row must still give day 0 and bell 0. For `gridMove`, the valuable case is a cycle of two weeks where the chosen variant differs from the lesson's place only in its week: a refused drop must produce an error, and an accepted one must not. A run on the ordinary placed sample should still finish with an empty `ctx.error` for all three operations.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -374,7 +375,8 @@
     for (const Schedule& x : dict.access<Schedule>().all(Schedule::TeacherKey))
         if (!x.isUnplaced() && x.TeacherCode != 0) {
             ++placed[x.TeacherCode];
-            if (x.LinkCode == 0) some[x.TeacherCode] = x;
+            // The lesson's room is opened in a grid too, and room 0 shows nothing.
+            if (x.LinkCode == 0 && x.RoomCode != 0) some[x.TeacherCode] = x;
         }
     int best = -1;
     for (const auto& [teacher, n] : placed)
@@ -389,15 +391,50 @@
     return out;
 }
 
-/// The place of a lesson in a grid that shows every week.
-pivrel::GridCell cellOf(pivrel::TimetableGrid& grid, short week, short day,
-                        const QString& lessonNo) {
-    pivrel::GridCell c{week - 1, 0, 0};
+/// Opens a grid window on an object and paints it; false, with the run's error set, when the
+/// window shows another object: the figures would be those of the wrong timetable.
+bool openOn(pivrel::PivrelLessons& w, Short type, Long code, RunContext& ctx) {
+    w.showObject(type, code);
+    w.show();
+    QCoreApplication::processEvents();
+    const pivrel::TimetableGrid& grid = w.grid();
+    if (grid.objectType() == type && grid.objectCode() == code) return true;
+    ctx.error = u("сетка не открылась на нужном объекте: вид %1, код %2").arg(type).arg(code);
+    return false;
+}
+
+/// The cell of a time in a grid that shows every week; none when the grid has no such week,
+/// day or bell.
+std::optional<pivrel::GridCell> cellOf(const pivrel::TimetableGrid& grid, short week, short day,
+                                       const QString& lessonNo) {
+    if (week < 1 || week > grid.blocks()) return std::nullopt;
+    std::optional<int> column, row;
     for (size_t i = 0; i < grid.days().size(); ++i)
-        if (grid.days()[i].DaySeqNumber == day) c.day = static_cast<int>(i);
+        if (grid.days()[i].DaySeqNumber == day) column = static_cast<int>(i);
     for (size_t i = 0; i < grid.bells().size(); ++i)
-        if (grid.bells()[i].LessonNo == lessonNo) c.bell = static_cast<int>(i);
-    return c;
+        if (grid.bells()[i].LessonNo == lessonNo) row = static_cast<int>(i);
+    if (!column || !row) return std::nullopt;
+    return pivrel::GridCell{week - 1, *column, *row};
+}
+
+/// The cell of a placed lesson for an action on it; none, with the run's error set, when the
+/// grid has no such cell or the cell's first lesson, which the actions take, is another one.
+std::optional<pivrel::GridCell> lessonCell(const pivrel::TimetableGrid& grid,
+                                           const Schedule& lesson, RunContext& ctx) {
+    const auto cell = cellOf(grid, lesson.Week, lesson.DaySeqNumber, lesson.LessonNo);
+    if (!cell) {
+        ctx.error = u("урока нет в сетке: неделя %1, день %2, урок %3")
+                        .arg(lesson.Week)
+                        .arg(lesson.DaySeqNumber)
+                        .arg(lesson.LessonNo);
+        return std::nullopt;
+    }
+    const std::vector<Schedule> there = grid.lessonsAt(*cell);
+    if (there.empty() || there.front().rowId != lesson.rowId) {
+        ctx.error = u("в ячейке сетки первым стоит не выбранный урок");
+        return std::nullopt;
+    }
+    return cell;
 }
 
 void gridOpen(RunContext& ctx) {
@@ -420,9 +457,7 @@
     const GridSetUp set = busiestTeacher(dict, ctx);
     if (!ctx.error.isEmpty()) return;
     pivrel::PivrelLessons w(dict, QString());
-    w.showObject(ObjectType::Teacher, set.teacher);
-    w.show();
-    QCoreApplication::processEvents();
+    if (!openOn(w, ObjectType::Teacher, set.teacher, ctx)) return;
     ctx.start();
     w.refresh();
     w.repaint(); // every cell drawn again
@@ -436,13 +471,11 @@
     const GridSetUp set = busiestTeacher(dict, ctx);
     if (!ctx.error.isEmpty()) return;
     pivrel::PivrelLessons w(dict, QString());
-    w.showObject(ObjectType::Teacher, set.teacher);
-    const pivrel::GridCell cell =
-        cellOf(w.grid(), set.lesson.Week, set.lesson.DaySeqNumber, set.lesson.LessonNo);
-    w.show();
-    QCoreApplication::processEvents();
-    ctx.start();
-    w.cellClicked(cell, true); // the variants, then every cell recoloured
+    if (!openOn(w, ObjectType::Teacher, set.teacher, ctx)) return;
+    const auto cell = lessonCell(w.grid(), set.lesson, ctx);
+    if (!cell) return;
+    ctx.start();
+    w.cellClicked(*cell, true); // the variants, then every cell recoloured
     w.repaint();
     ctx.stop();
     ctx.note = u("вариантов: %1").arg(dict.glo.VariantQueue.items.size());
@@ -460,32 +493,47 @@
     std::vector<std::unique_ptr<pivrel::PivrelLessons>> grids;
     for (int i = 0; i < 3; ++i)
         grids.push_back(std::make_unique<pivrel::PivrelLessons>(dict, QString()));
-    grids[0]->showObject(ObjectType::Teacher, set.teacher);
-    grids[1]->showObject(ObjectType::Group, set.lesson.GroupCode);
-    grids[2]->showObject(ObjectType::Room, set.lesson.RoomCode);
-    for (auto& g : grids)
-        g->show();
-    QCoreApplication::processEvents();
-    pivrel::TimetableGrid& grid = grids[0]->grid();
+    if (!openOn(*grids[0], ObjectType::Teacher, set.teacher, ctx) ||
+        !openOn(*grids[1], ObjectType::Group, set.lesson.GroupCode, ctx) ||
+        !openOn(*grids[2], ObjectType::Room, set.lesson.RoomCode, ctx))
+        return;
+    const pivrel::TimetableGrid& grid = grids[0]->grid();
+    const auto from = lessonCell(grid, set.lesson, ctx);
+    if (!from) return;
     pivrel::LessonVariants(dict, set.lesson);
-    const VariantQueueEntry* target = nullptr;
-    for (const VariantQueueEntry& v : dict.glo.VariantQueue.items)
-        if (v.MainEstimate == 0 && v.AdditionalEstimate == 0) {
-            target = &v;
+    // A copy: the drag and the refreshes may fill the queue anew before the move is checked.
+    std::optional<VariantQueueEntry> target;
+    for (const VariantQueueEntry& v : dict.glo.VariantQueue.items) {
+        const bool ownCell = v.Week == set.lesson.Week &&
+                             v.DaySeqNumber == set.lesson.DaySeqNumber &&
+                             v.LessonNo == set.lesson.LessonNo;
+        if (!ownCell && v.MainEstimate == 0 && v.AdditionalEstimate == 0) {
+            target = v;
             break;
         }
+    }
     if (!target) {
         ctx.error = u("уроку некуда подвинуться");
         return;
     }
-    const pivrel::GridCell from =
-        cellOf(grid, set.lesson.Week, set.lesson.DaySeqNumber, set.lesson.LessonNo);
-    const pivrel::GridCell to = cellOf(grid, target->Week, target->DaySeqNumber, target->LessonNo);
-    QAbstractItemModel* source = grids[0]->blockViews()[static_cast<size_t>(from.block)]->model();
-    QAbstractItemModel* dest = grids[0]->blockViews()[static_cast<size_t>(to.block)]->model();
-    ctx.start();
-    std::unique_ptr<QMimeData> data(source->mimeData({source->index(from.bell, from.day)}));
-    dest->dropMimeData(data.get(), Qt::CopyAction, -1, -1, dest->index(to.bell, to.day));
+    const auto to = cellOf(grid, target->Week, target->DaySeqNumber, target->LessonNo);
+    if (!to) {
+        ctx.error = u("в сетке нет ячейки варианта: неделя %1, день %2, урок %3")
+                        .arg(target->Week)
+                        .arg(target->DaySeqNumber)
+                        .arg(target->LessonNo);
+        return;
+    }
+    const std::vector<QTableView*> views = grids[0]->blockViews();
+    QAbstractItemModel* source = views[static_cast<size_t>(from->block)]->model();
+    QAbstractItemModel* dest = views[static_cast<size_t>(to->block)]->model();
+    ctx.start();
+    std::unique_ptr<QMimeData> data(source->mimeData({source->index(from->bell, from->day)}));
+    if (!data) {
+        ctx.error = u("урок не берется из ячейки");
+        return;
+    }
+    dest->dropMimeData(data.get(), Qt::CopyAction, -1, -1, dest->index(to->bell, to->day));
     QCoreApplication::processEvents(); // the drop runs once the drag has ended
     grids[1]->refresh();               // what the frame's relay of 1024 does for the other grids
     grids[2]->refresh();
@@ -494,7 +542,8 @@
     ctx.stop();
     FileUse use(dict.store(), FileId::Schedule);
     const Schedule now = dict.access<Schedule>().byRowId(set.lesson.rowId);
-    if (now.DaySeqNumber != target->DaySeqNumber || now.LessonNo != target->LessonNo)
+    if (now.Week != target->Week || now.DaySeqNumber != target->DaySeqNumber ||
+        now.LessonNo != target->LessonNo)
         ctx.error = u("урок не передвинут");
 }
 
